The station list model tests check the rows and row signals, but never the flat lists of ids and names that choice controls bind to, nor the signal that tells those controls to read again. Renaming, removing and looking up a station through the model are not tested either. A control could therefore show stale stations, or a rename could store stray blanks, without a test failing. Please cover these: the lists must be current when a change is announced, for each kind of change, and stay quiet after a drop that moves nothing.

The model has two audiences. Views follow rows through the signals of QAbstractItemModel, and ModelSignals counts exactly those. Controls that offer stations as choices bind to the ids and names properties, whose notification is listChanged. The present tests serve the first audience well, but for the second they check only the choice mapping, not the lists or their signal.

This gap matters because the two channels can fail independently. A model can emit a perfect rowsMoved and still forget listChanged, or emit listChanged before its own list is updated. In both cases every row check passes, while a bound control keeps the old names. The index chosen in that control then means another station than the one shown.

The present drop test illustrates this. For the case 0 → 2 it expects the order B A C D in store and model, and its signal counts are one move and nothing else. If listChanged were missing, all of those checks would still pass. With the new checks, the same case also expects exactly one reading of ids, equal to B A C D, and one reading of names, which is Beta, Alpha, Gamma, Delta. A missing signal leaves the readings empty, so the comparison fails.

A plain QSignalSpy on listChanged is the obvious alternative, in line with the spies in ModelSignals. It would count emissions, but it could not tell whether the lists are already current at that moment. A binding reads its property as soon as the signal comes, so the moment of the signal is what counts. For that reason I want a small helper, ListReadings, that reads ids() and names() inside the slot and keeps each result.

I also considered adding listChanged to ModelSignals as a sixth count. That struct takes a QAbstractItemModel, which has no such signal, so its constructor would have to be narrowed and every expected array of five would have to grow. A separate helper leaves those expectations as they are. It also separates what a view is told from what a choice control is told.

The slot needs care over lifetime, because the drop test calls open() in each iteration and so replaces the model. ListReadings owns a QObject that serves as the context of its connection, so destroying the helper disconnects the slot. In the loop the helper is created after open() and dies at the end of the iteration, before the next open(). The file's opening comment should say that readings, like spies, belong to one model.

Names need something to be compared with. The fixture already has storeIds(), so a matching storeNames() is the natural companion. Comparing with the store catches a model that lags behind it. Where the list is known, literal names are better still, since they do not depend on both sides being right, so I use them at the start and end of the test that goes through the kinds of change.

That test should go through the changes the model distinguishes: a move, an added station, a removal, a rename, an edit of several fields, and a reload that changes several stations at once. A short local lambda takes a label and the change, creates fresh readings, runs the change and expects one reading equal to the store's present lists. Fresh readings per step keep a failure tied to its own step, and the label appears in the trace.

The reload deserves a remark. StationStore::load() is meant for opening, so the step emits the store's changed signal by hand after loading. It first waits for saved(), because a queued write could otherwise replace the file written for the reload. I infer that load() does not notify by itself, since its header comment mentions no notification. After this step the lists must be A B C D and Alpha, Beta, Gamma, Delta again.

The opposite case matters too. The drops that change nothing already expect no store change, so no listChanged should come either, and the readings must stay empty. What listChanged does when the store notifies without any difference is less clear, because its contract only speaks of changes of the list. I therefore do not pin that.

Next come the operations that the model offers to the screens. rename() promises to store the text without blanks at its ends and to ignore a blank text. With "  Beta Two " for B, the store must hold "Beta Two", and the model must report one dataChanged and one reading. A following rename to three spaces must leave the name, the signal counts and the number of readings as they are. I use spaces only, because the contract does not say which other characters count as blanks.

remove() must reach the store and come back as a single removed row. After B is removed, the order is A C D, the persistent index of B is invalid, and the index of D goes from row 3 to row 2. Removing B a second time concerns an unknown id. The store notifies even then, so the model has to recognise that nothing differs and send no row signal. A reset there would make a view rebuild for no reason, and the counts would show it.

station() returns a QVariant, and its contract asks for the station's fields as properties, or undefined when there is none. Station is a gadget, so the value should hold a Station, which the test checks before it reads the fields. For B that means the name Beta, its URL with the port, hls set and no logo. An unknown id must give an invalid QVariant, and so must B once it has been removed, which guards against a lookup in an outdated list.

Finally, the choice mapping is tested at present only on the initial order, where C gives choice 3 and choice 5 gives an empty id. A mapping computed once and kept would pass that. After A is dropped at the end, the names must be Beta, Gamma, Delta, Alpha, and for each row the choice of its id must be the row plus one, and back again. All of this relies on behaviour the model already documents, so only the tests need to change.

@@ -5,6 +5,10 @@
  * while a QAbstractItemModelTester watches the model for broken rules the whole time. open()
  * rebuilds store, model and tester on the same four stations, so spies and indexes have to be
  * taken after it.
+ *
+ * Choice controls do not follow rows: they bind to the model's `ids` and `names` and read them
+ * again on listChanged. ListReadings stands for such a control, and like a spy it belongs to the
+ * model it was made for.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +60,22 @@
     }
 
     QSignalSpy moved, inserted, removed, changed, reset, layout;
+};
+
+// What a control bound to `ids` and `names` gets: both lists, read inside each listChanged. A spy
+// would only count the signals and miss one that comes before the lists are up to date.
+struct ListReadings {
+    explicit ListReadings(StationListModel& model) {
+        QObject::connect(&model, &StationListModel::listChanged, &_context, [this, &model] {
+            ids.append(model.ids());
+            names.append(model.names());
+        });
+    }
+
+    QList<QStringList> ids, names;
+
+private:
+    QObject _context;  // ends the connection together with the readings
 };
 
 class StationListModelTest : public ::testing::Test {
@@ -93,6 +113,12 @@
             ids.append(station.id());
         return ids;
     }
+    QStringList storeNames() const {
+        QStringList names;
+        for (const auto& station : _store->stations())
+            names.append(station.name());
+        return names;
+    }
     // Each row's persistent index, by station id: a view keeps its items through such indexes.
     std::map<QString, QPersistentModelIndex> persistentRows() const {
         std::map<QString, QPersistentModelIndex> rows;
@@ -164,7 +190,11 @@
         open();
         const auto rows = persistentRows();
         ModelSignals spies(*_model);
+        ListReadings readings(*_model);
         _model->move(from, to);
+        // Told once, with both lists already in the new order.
+        EXPECT_EQ(readings.ids, QList<QStringList>{order});
+        EXPECT_EQ(readings.names, QList<QStringList>{storeNames()});
         EXPECT_EQ(storeIds(), order);
         EXPECT_EQ(modelIds(), order);
         // Exactly one rowsMoved and nothing else. Persistent indexes survive such a move, so after
@@ -181,9 +211,11 @@
     const std::pair<int, int> drops[] = {{1, 1}, {1, 2}, {3, 4}, {3, 99}, {0, -1}, {4, 0}, {-1, 2}};
     QSignalSpy storeChanges(_store.get(), &StationStore::changed);
     ModelSignals spies(*_model);
+    ListReadings readings(*_model);
     for (const auto& [from, to] : drops)
         _model->move(from, to);
     EXPECT_EQ(storeChanges.size(), 0);
+    EXPECT_TRUE(readings.ids.isEmpty());
     EXPECT_EQ(spies.counts(), (std::array<qsizetype, 5>{0, 0, 0, 0, 0}));
     EXPECT_EQ(modelIds(), QStringList({"A", "B", "C", "D"}));
 }
@@ -241,6 +273,91 @@
     EXPECT_EQ(_model->idOfChoice(1), "A");
     EXPECT_EQ(_model->idOfChoice(4), "D");
     EXPECT_EQ(_model->idOfChoice(5), QString());
+
+    // The mapping follows the list, so a choice still means the station whose name it shows.
+    _model->move(0, 4);
+    EXPECT_EQ(_model->names(), QStringList({"Beta", "Gamma", "Delta", "Alpha"}));
+    const QStringList ids = _model->ids();
+    EXPECT_EQ(ids, QStringList({"B", "C", "D", "A"}));
+    for (int row = 0; row < _model->rowCount(); ++row) {
+        EXPECT_EQ(_model->choiceOf(ids[row]), row + 1);
+        EXPECT_EQ(_model->idOfChoice(row + 1), ids[row]);
+    }
+}
+
+TEST_F(StationListModelTest, IdsAndNamesAreCurrentWhenAChangeIsTold) {
+    EXPECT_EQ(_model->ids(), QStringList({"A", "B", "C", "D"}));
+    EXPECT_EQ(_model->names(), QStringList({"Alpha", "Beta", "Gamma", "Delta"}));
+
+    // Each step works on the list the previous one left, with readings of its own.
+    const auto expectToldOnce = [&](const char* kind, const auto& change) {
+        SCOPED_TRACE(kind);
+        ListReadings readings(*_model);
+        change();
+        EXPECT_EQ(readings.ids, QList<QStringList>{storeIds()});
+        EXPECT_EQ(readings.names, QList<QStringList>{storeNames()});
+    };
+    expectToldOnce("move", [&] { _store->move(3, 1); });
+    expectToldOnce("add", [&] { _store->add("Epsilon", "http://e.example/"); });
+    expectToldOnce("remove", [&] { _store->remove("B"); });
+    expectToldOnce("rename", [&] { _store->rename("C", "Gamma Two"); });
+    expectToldOnce("edit", [&] { _store->edit("A", "Alpha Two", "http://a.example/two", true); });
+    expectToldOnce("reload", [&] {
+        // A save still queued could replace the file written here.
+        runTask(_store->saved());
+        writeBytes(_store->filePath(), abcdFile);
+        runTask(_store->load());
+        emit _store->changed();
+    });
+
+    EXPECT_EQ(_model->ids(), QStringList({"A", "B", "C", "D"}));
+    EXPECT_EQ(_model->names(), QStringList({"Alpha", "Beta", "Gamma", "Delta"}));
+}
+
+TEST_F(StationListModelTest, ARenameStoresTheTextWithoutItsOuterBlanks) {
+    const QStringList renamed({"Alpha", "Beta Two", "Gamma", "Delta"});
+    ModelSignals spies(*_model);
+    ListReadings readings(*_model);
+    _model->rename("B", "  Beta Two ");
+    EXPECT_EQ(storeNames(), renamed);
+    EXPECT_EQ(readings.names, QList<QStringList>{renamed});
+    EXPECT_EQ(spies.counts(), (std::array<qsizetype, 5>{0, 0, 0, 1, 0}));
+
+    // A blank text is no name: the station keeps the one it has, and nobody is told anything.
+    _model->rename("B", "   ");
+    EXPECT_EQ(storeNames(), renamed);
+    EXPECT_EQ(readings.names.size(), 1);
+    EXPECT_EQ(spies.counts(), (std::array<qsizetype, 5>{0, 0, 0, 1, 0}));
+}
+
+TEST_F(StationListModelTest, ARemovalTakesOneRowOutOfModelAndStore) {
+    const auto rows = persistentRows();
+    ModelSignals spies(*_model);
+    _model->remove("B");
+    EXPECT_EQ(storeIds(), QStringList({"A", "C", "D"}));
+    EXPECT_EQ(modelIds(), storeIds());
+    EXPECT_EQ(spies.counts(), (std::array<qsizetype, 5>{0, 0, 1, 0, 0}));
+    EXPECT_FALSE(rows.at("B").isValid());
+    EXPECT_EQ(rows.at("D").row(), 2);
+
+    _model->remove("B");  // already gone: the store notifies, no row changes
+    EXPECT_EQ(spies.counts(), (std::array<qsizetype, 5>{0, 0, 1, 0, 0}));
+}
+
+TEST_F(StationListModelTest, AStationIsFoundByItsIdUntilItIsRemoved) {
+    const QVariant found = _model->station("B");
+    ASSERT_TRUE(found.canConvert<Station>());
+    const auto beta = found.value<Station>();
+    EXPECT_EQ(beta.id(), "B");
+    EXPECT_EQ(beta.name(), "Beta");
+    EXPECT_EQ(beta.url(), "http://b.example:8000/live");
+    EXPECT_TRUE(beta.hls());
+    EXPECT_FALSE(beta.logo().has_value());
+
+    // An invalid QVariant is what QML sees as undefined.
+    EXPECT_FALSE(_model->station("gone").isValid());
+    _model->remove("B");
+    EXPECT_FALSE(_model->station("B").isValid());
 }
 
 TEST_F(StationListModelTest, StoreChangesArriveAsTheSmallestModelChange) {
